The tests that feed sorrel-dis through standard input hand over as much of the image as the pipe takes at once. A small image therefore arrives whole, and where a larger one is cut is left to the kernel. A word whose two bytes come in different reads is never tested on purpose. I want tests that deliver standard input in pieces of a chosen size, with odd sizes that split header words, decoded words and the last odd byte. The listing must match the golden files, the in-process writer or the listing of the same file. The piecewise delivery itself needs a check too.

RunDis feeds standard input from its poll loop. Whenever the pipe can be written, it offers everything that is left, options.input.size() - fed bytes from options.input.data() + fed. The test has no say in how much goes over at a time, so it has no say in how much sorrel-dis gets from one read.

For small images this means that the stream case hardly differs from the file case. OddBytes has five bytes, fed is 0 at the start, and so the first write offers all five. They fit in any pipe, and the reader most likely gets them in a single read. The golden comparison then says nothing about a word whose low byte ends one read and whose high byte begins the next.

The large random image in the file-against-pipe comparison does arrive in several reads, but the kernel chooses the cuts. Pipes are filled by pages, so those cuts probably fall on even offsets most of the time. An image of odd length does not help much, because its odd byte is at the very end.

This matters because ListingWriter is declared to give the same text for any division of the image into pieces, and it keeps a pending byte for a word split between two of them. That promise is worth testing through the real process, where the pieces come from read(). A mistake there would shift or garble every row after the split, and a test that only ever delivers even pieces would not notice it.

So RunOptions gets a size for the pieces, inputPiece, with SIZE_MAX as its default. The write then offers the smaller of that size and what is left. With the default the smaller value is always what is left, so callers that do not set inputPiece feed their input as they do now.

Limiting the write alone is not enough. If the helper writes three bytes and then three more before sorrel-dis is scheduled, one read returns all six and the chosen boundary is gone. The helper has to hold the next piece back until the previous one has been taken out of the pipe.

A fixed sleep between pieces would be the simplest way, but it is either too short on a loaded machine or needlessly slow elsewhere, and it guarantees nothing. Asking the pipe is exact: ioctl with FIONREAD gives the number of bytes still unread, and on Linux it works on the writing end as well. While that number is above 0 the helper waits. Once it is 0, whatever is written next can only be returned by a later read, so no read spans two pieces.

While it waits, the helper must not ask poll for POLLOUT, since a nearly empty pipe is always writable and the loop would spin. It must not leave inFd out of the poll set either, because it would then miss a reader that has exited with bytes still in the pipe, and it would wait for them to be drained until the deadline. Keeping inFd in the set with no requested events solves both problems: poll reports POLLERR regardless of what was asked. The write that follows then fails, which the rest of the loop probably already treats as the end of the input.

Nothing wakes poll when the pipe is drained, so the timeout drops from 200 to 1 millisecond while a piece is waiting. Output from sorrel-dis is still read in the same loop, so the process cannot block on a full output pipe in the meantime. The one-byte case on the 257-word image needs 514 pieces, which is about half a second of waiting if each piece costs one full timeout. That is acceptable for one case, but one-byte pieces would be a poor choice for the large image.

The five bytes of OddBytes show the difference. Under the present lines the only write offers 5 bytes. With a piece size of 3, the first write offers min(5, 3) = 3 bytes, the helper waits until they are read, and the second offers min(2, 3) = 2. The second word is split, with its low byte in the first piece and its high byte in the second, and the last byte still belongs to no word. The listing must still be odd.txt, with the warning about 5 bytes.

The image with a header has two boundaries worth hitting on purpose. Its 256 header words take 512 bytes, so a piece of 511 bytes splits the last header word, and a piece of 513 bytes splits the first decoded word. Sizes 1 and 3 cover the rest: with 1 every word is split, and with 3 the cuts alternate between odd and even offsets. For the raw image of 30 words, which is 60 bytes, a piece of 59 leaves only the high byte of the last word for the second read.

Since these tests rely on the helper really splitting the input, the helper deserves a check of its own. Otherwise a broken wait would quietly turn them back into whole-input tests, and they would still pass. dd reports how many short reads it made, so running it from the script option in place of sorrel-dis gives a direct count. Five bytes give 0+1 records when fed whole, 0+2 in pieces of 4, 0+3 in pieces of 2 and 0+5 in pieces of 1. I set LC_ALL=C so that the wording does not depend on the locale. The comment on script says that it runs sorrel-dis, so it has to allow for another reader.

The two existing comparisons get a second feeding and keep the first, because input delivered as fast as the pipe accepts it is still a case of its own. In the columns test 333-byte pieces go through each mode with the hex and text columns shown, compared with ListingOf. In the large comparison 32767-byte pieces are odd yet large enough to keep the number of waits below a hundred per run. The file is listed only once per mode there, since both feedings are compared with the same result.

For the warning on standard input I look for the same fragment, "standard input: the length (5 bytes)", and not for a whole message, because the delivery is the subject here and not the exact wording. The cases without a warning require an empty standard error. Each new case also checks timedOut, so that a feeding that gets stuck shows up as such and not merely as a wrong listing.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,9 +43,14 @@
     std::string outputPath;                   // standard output to this file instead of a pipe
     std::size_t closeOutputAfter = SIZE_MAX;  // close the output pipe after this many bytes
     std::string directory;                    // working folder of the process
-    // A bash script that runs sorrel-dis as "$0" "$@" (a pipeline, a process
-    // substitution); empty runs sorrel-dis itself.
+    // A bash script given sorrel-dis as "$0" and args as "$@" (a pipeline, a
+    // process substitution, another reader of the input); empty runs
+    // sorrel-dis itself.
     std::string script;
+    // Feed input in pieces of at most this many bytes (1 or more), each only
+    // when the one before has been read: no read gets bytes of two pieces.
+    // SIZE_MAX feeds it as fast as the pipe takes it.
+    std::size_t inputPiece = SIZE_MAX;
 };
 
 // Runs sorrel-dis with args; gives up (and kills it) after 20 seconds.
@@ -117,8 +123,13 @@
         }
         pollfd fds[3];
         int n = 0;
+        bool pieceUnread = false;  // the next piece waits for the last one to be read
         if (inFd >= 0) {
-            fds[n++] = {inFd, POLLOUT, 0};
+            int unread = 0;
+            pieceUnread = options.inputPiece != SIZE_MAX &&
+                          ioctl(inFd, FIONREAD, &unread) == 0 && unread > 0;
+            // Without events poll still tells (POLLERR) that the reader has gone.
+            fds[n++] = {inFd, static_cast<short>(pieceUnread ? 0 : POLLOUT), 0};
         }
         if (outFd >= 0) {
             fds[n++] = {outFd, POLLIN, 0};
@@ -126,7 +137,8 @@
         if (errFd >= 0) {
             fds[n++] = {errFd, POLLIN, 0};
         }
-        if (poll(fds, static_cast<nfds_t>(n), 200) <= 0) {
+        // Nothing wakes poll when the pipe has been emptied: look again soon.
+        if (poll(fds, static_cast<nfds_t>(n), pieceUnread ? 1 : 200) <= 0) {
             continue;
         }
         for (int i = 0; i < n; ++i) {
@@ -134,8 +146,9 @@
                 continue;
             }
             if (fds[i].fd == inFd) {
-                const ssize_t w =
-                    write(inFd, options.input.data() + fed, options.input.size() - fed);
+                const std::size_t left = options.input.size() - fed;
+                const ssize_t w = write(inFd, options.input.data() + fed,
+                                        std::min(left, options.inputPiece));
                 if (w > 0) {
                     fed += static_cast<std::size_t>(w);
                 }
@@ -342,9 +355,15 @@
             piped.feedInput = true;
             piped.input = image;
             args.back() = "-";
-            const Result fromPipe = RunDis(args, piped);
-            EXPECT_EQ(fromPipe.status, 0);
-            EXPECT_TRUE(fromPipe.out == expected);
+            // At once, then in odd pieces that split words.
+            for (const std::size_t piece : std::vector<std::size_t>{SIZE_MAX, 333}) {
+                SCOPED_TRACE(piece);
+                piped.inputPiece = piece;
+                const Result fromPipe = RunDis(args, piped);
+                EXPECT_FALSE(fromPipe.timedOut);
+                EXPECT_EQ(fromPipe.status, 0);
+                EXPECT_TRUE(fromPipe.out == expected);
+            }
         }
     }
 }
@@ -412,6 +431,72 @@
     EXPECT_EQ(bytes.err, "");
 }
 
+// RunDis itself: with inputPiece, the reader gets each piece by a read of its
+// own. dd counts its reads: "0+3 records in" means three short ones.
+TEST_F(SorrelDisTest, InputIsFedInPieces) {
+    struct Case {
+        std::size_t piece;
+        std::string records;
+    };
+    const std::vector<Case> cases = {
+        {SIZE_MAX, "0+1 records in\n"},
+        {4, "0+2 records in\n"},
+        {2, "0+3 records in\n"},
+        {1, "0+5 records in\n"},
+    };
+    RunOptions options;
+    options.feedInput = true;
+    options.input = OddBytes;
+    options.script = "exec env LC_ALL=C dd bs=64 of=/dev/null";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        options.inputPiece = c.piece;
+        const Result r = RunDis({}, options);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err.rfind(c.records, 0), 0u) << r.err;
+    }
+}
+
+// Standard input that comes a few bytes at a time, as from a slow writer: a
+// word whose two bytes come by different reads is listed as any other.
+TEST_F(SorrelDisTest, StandardInputInSmallPiecesListsTheSame) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        std::string golden;
+        bool warned;  // of the odd length
+        std::vector<std::size_t> pieces;
+    };
+    const std::vector<Case> cases = {
+        {{"--raw", "-"}, Bytes(RawWords), "raw.txt", false, {1, 3, 59}},
+        // 511 bytes split the last header word, 513 the first decoded one.
+        {{"-"}, Bytes(Header257Words()), "header257.txt", false, {1, 3, 511, 513}},
+        // 4 bytes leave the last odd byte to a read of its own.
+        {{"-"}, OddBytes, "odd.txt", true, {1, 3, 4}},
+        {{"--bytes", "-"}, OddBytes, "odd_bytes.txt", false, {1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : c.pieces) {
+            SCOPED_TRACE(c.golden + " in pieces of " + std::to_string(piece));
+            RunOptions options;
+            options.feedInput = true;
+            options.input = c.input;
+            options.inputPiece = piece;
+            const Result r = RunDis(c.args, options);
+            EXPECT_FALSE(r.timedOut);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, Golden(c.golden));
+            if (c.warned) {
+                EXPECT_NE(r.err.find("standard input: the length (5 bytes)"), std::string::npos)
+                    << r.err;
+            } else {
+                EXPECT_EQ(r.err, "");
+            }
+        }
+    }
+}
+
 // A piped image larger than the reading and writing pieces: the same text as
 // the file, so the pieces join without a seam.
 TEST_F(SorrelDisTest, StandardInputMatchesTheFileAcrossPieces) {
@@ -427,11 +512,17 @@
     options.input = image;
     for (const char* mode : {"--raw", "--bytes"}) {
         const Result fromFile = RunDis({mode, path});
-        const Result fromPipe = RunDis({mode, "-"}, options);
         EXPECT_EQ(fromFile.status, 0);
-        EXPECT_EQ(fromPipe.status, 0);
         EXPECT_FALSE(fromFile.out.empty());
-        EXPECT_TRUE(fromFile.out == fromPipe.out) << mode;
+        // As fast as the pipe takes it, then in odd pieces that split words.
+        for (const std::size_t piece : std::vector<std::size_t>{SIZE_MAX, 32767}) {
+            SCOPED_TRACE(piece);
+            options.inputPiece = piece;
+            const Result fromPipe = RunDis({mode, "-"}, options);
+            EXPECT_FALSE(fromPipe.timedOut);
+            EXPECT_EQ(fromPipe.status, 0);
+            EXPECT_TRUE(fromFile.out == fromPipe.out) << mode;
+        }
     }
 }
 
